The end-to-end test support spells out the same things twice when it handles child processes. Waiting for a process to end and waiting for the simulator to start listening are separate hand-written deadline loops that order their checks differently. The names of a child's output files are also assembled by each caller, and RunProcess repeats them to read the files back. We want one definition of each, so that a fix reaches both waits and the names cannot drift apart. Time limits, polling intervals, file names and exit statuses must stay. The simulator's log may get one last look when its 5 s are over.

Two functions here wait for something with a time limit, and each does it by hand. WaitFor computes an end point from `limitMs`, loops forever, tries `waitpid` with WNOHANG, compares the clock with the end point and sleeps 5 ms. The UnitSim constructor computes an end point 5 s ahead, loops while the clock is before it, searches the log for "# listening" and sleeps 10 ms. The skeleton is the same, and only the condition, the limit, the interval and what follows a timeout differ.

The two loops also disagree in a detail that is easy to overlook. WaitFor looks first and consults the clock afterwards, so a look always follows the last sleep. The constructor consults the clock first, so when its last sleep crosses the 5 s mark, it leaves without looking at the log again. Nothing in the code suggests that this difference is intended, and a reader has to compare both loops closely to notice it.

The second repetition concerns the output files. Spawn takes two complete paths, `out` and `err`, but both callers build them in the same way: RunProcess passes `base + ".out"` and `base + ".err"`, and the constructor does the same with `logPath`. RunProcess then writes the two suffixes once more to read the files back. If one of those spellings changed alone, ReadFile would return an empty string for the missing file, and a test would see empty output instead of a clear failure. Inside the child, the `open` and `dup2` calls are written out once for each stream as well.

I want one helper that owns the deadline loop. PollUntil takes the limit, the interval and a callable, and returns whether the callable returned true in time. It has to be general enough for both users but no more than that, so it knows nothing about processes or logs. What to do after a timeout stays with the caller, because WaitFor must kill and reap the child while the constructor only records that the simulator is not ready.

For the order inside the helper I take the one from WaitFor: look, then compare the clock, then sleep. That order guarantees at least one look even with a limit of zero, and it never gives up straight after a sleep without looking. The constructor's order would make WaitFor worse, because a child that ends during the last sleep would be reported as -1 although its real exit status is available. The comparison stays a strict `>` against the end point, as WaitFor has it today.

I keep the interval as a parameter instead of settling on one value. The 5 ms and 10 ms polls do different work: one is a single system call, while the other reads a whole log file each time. A common interval would save an argument, but it would change how often one of them polls, and this cleanup has no reason to do that. I make the callable a template parameter, since the lambdas are only used on the spot and need no type erasure.

In WaitFor the callable is the `waitpid` call, and `status` moves out of the loop so that the lambda can fill it and the code after the wait can read it. A child that ends in time gives its exit status, or -1 when a signal ended it, as before. On a timeout the child still gets SIGKILL, the blocking `waitpid` reaps it, and the result is -1 whatever that second `waitpid` stores. This matches the comment on `exitStatus` in the header, which describes -1 as killed after the time limit.

Take a child that exits with code 3 after about 12 ms under a `limitMs` of 20. Today WaitFor looks at roughly 0, 5, 10 and 15 ms, and the fourth look returns 3. With the helper the looks fall at the same moments and the result is again 3. If the same child never ends, both forms pass the 20 ms mark, find the clock beyond the end point, kill the child and return -1.

The constructor is where a small difference can appear. Suppose it looks at the log at 4.995 s, the listening line is written at 5.003 s, and the 10 ms sleep ends at 5.005 s. The present loop sees that the limit has passed and leaves `ready_` false. The new wait looks once more, finds the line and sets `ready_` to true. This can only turn a false into a true when the line is really in the log, which is what a test wants to know. The constructor's comment speaks of 5 s, so it should mention that last look.

For the output files, Spawn should take the common base path and append the suffixes itself, with the two suffixes as constants that RunProcess also uses for reading. I prefer this to returning the paths from Spawn, because its return value is the pid that both callers need. The resulting names do not change: for a `cwd` of `/tmp/x`, RunProcess still produces and reads `/tmp/x/run.out` and `/tmp/x/run.err`. The simulator's files are still `logPath` with the same endings.

RedirectTo folds the paired `open` and `dup2` calls into one function with the flags and the 0644 mode in a single place. The order of the calls shifts slightly, because standard output is now redirected before the error file is opened. That makes no difference to the child, since the two files are independent and nothing is written in between. If an `open` fails, `dup2` still receives -1 and leaves the descriptor as it was, just as today. The redirection also stays after the `chdir`, so a relative base path resolves in the child as it does now.

Spawn, WaitFor and the new helpers are all local to this file, so the signature change reaches no test. The signatures of RunProcess and the UnitSim constructor stay as they are, and the end-to-end tests call RunProcess with the same arguments. Those tests probably cover most of this already through exit statuses and captured output. A direct test of the helper code would be worth little unless it pinned two things: a process that outlives its limit gives -1, and a process that ends within it gives its own exit code together with the text of both streams.

@@ -29,19 +29,40 @@
 
 namespace {
 
+// Spawn appends these to its base path to name a child's output files; RunProcess reads them back.
+constexpr const char* kOutSuffix = ".out";
+constexpr const char* kErrSuffix = ".err";
+
+// Points descriptor `fd` of this process at the file `path`, which is created or emptied first.
+void RedirectTo(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(file, fd);
+}
+
+// Calls `done` right away and then after every `interval` until it returns true. Returns false
+// once `limit` has passed. The clock is read only after a failed call, so `done` runs at least
+// once, and once more after a sleep that ran past `limit`.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // Returns the child's pid in the parent; the child runs with QUADCTL_LOOPBACK_ONLY=1 in `cwd` and
-// writes its standard output and error to the files `out` and `err`. It exits 126 when it cannot
-// enter `cwd` and 127 when execv fails, so WaitFor reports those codes like any other exit status.
-int Spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& out,
-          const std::string& err) {
+// writes its standard output and error to `base` plus kOutSuffix and kErrSuffix. It exits 126 when
+// it cannot enter `cwd` and 127 when execv fails, so WaitFor reports those codes like any other
+// exit status.
+int Spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& base) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::setenv("QUADCTL_LOOPBACK_ONLY", "1", 1);
   if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(o, 1);
-  ::dup2(e, 2);
+  RedirectTo(1, base + kOutSuffix);
+  RedirectTo(2, base + kErrSuffix);
   std::vector<char*> args;
   // execv takes non-const pointers, but it only reads them. The strings stay alive until the
   // program image is replaced. execv does not search PATH, so argv[0] must be a path.
@@ -55,19 +76,14 @@
 // ended by any signal counts as -1, so an exit code such as 130 only shows up when the program
 // calls exit itself.
 int WaitFor(int pid, int limitMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  const auto reaped = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+  if (!PollUntil(std::chrono::milliseconds(limitMs), std::chrono::milliseconds(5), reaped)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -132,32 +148,28 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd, int limitMs,
                          const std::function<void(int pid)>& whileRunning) {
   const std::string base = cwd + "/run";
-  const int pid = Spawn(argv, cwd, base + ".out", base + ".err");
+  const int pid = Spawn(argv, cwd, base);
   if (whileRunning) whileRunning(pid);
   ProcessResult r;
   r.exitStatus = WaitFor(pid, limitMs);
-  r.out = ReadFile(base + ".out");
-  r.err = ReadFile(base + ".err");
+  r.out = ReadFile(base + kOutSuffix);
+  r.err = ReadFile(base + kErrSuffix);
   return r;
 }
 
 // `--run-seconds 60` ends the simulator on its own even if the destructor never runs. Readiness
-// means its log shows "# listening" within 5 s. Otherwise `ready_` stays false, but the process is
-// still running and is stopped by the destructor.
+// means its log shows "# listening" within 5 s, counting one last look when they are over.
+// Otherwise `ready_` stays false, but the process is still running and is stopped by the
+// destructor.
 UnitSim::UnitSim(int port, const std::vector<std::string>& extraArgs, const std::string& logPath) {
   std::vector<std::string> argv = {
       BinDir() + "/unitsim", "--address", "127.0.0.2", "--port", std::to_string(port),
       "--run-seconds",       "60",        "--log",     logPath};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-  pid_ = Spawn(argv, "", logPath + ".out", logPath + ".err");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
-    if (ReadFile(logPath).find("# listening") != std::string::npos) {
-      ready_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  pid_ = Spawn(argv, "", logPath);
+  ready_ = PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(10), [&] {
+    return ReadFile(logPath).find("# listening") != std::string::npos;
+  });
 }
 
 // SIGTERM gives the simulator up to 3 s to end. After that WaitFor sends SIGKILL and reaps it.
